The import benchmark sets each import beside plain prepared inserts, but nothing confirms that either side did its work. The raw side ignores every result the engine gives back, and a failed emptying of the table goes unnoticed. An insert side that stores nothing still yields a time and a ratio. An import that stores wrong values passes as well, as long as it returns true. We want a run to count only when the table afterwards holds exactly the rows that were written to the file. Otherwise the program should stop with a message saying what went wrong. The checking must not be part of the measured time.

The benchmark is only worth something if both sides do the same work, and at present that is assumed. insertOperationsRaw and insertDueDatesRaw call sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and drop every result. timedRun does the same with the DELETE that should empty the table. The import side at least reports a false result, but a true result says nothing about what was stored.

The worst case is a baseline that breaks quietly. If the INSERT no longer fits the table, sqlite3_prepare_v2 fails and s stays null. Each bind and step on that null statement then returns an error that nobody reads, and COMMIT closes an empty transaction. The function returns normally after a very short time, and that time goes into the ratio as if the rows had been inserted.

A full run would then probably print an absurd ratio, which somebody might notice. A small run would not help, although small runs exist to catch a benchmark that no longer runs, because their figures are not judged. The convention of the benchmark programs is also that two sides which disagree end with exit code 1. This program has no code that could find such a disagreement.

Take a concrete case: VENAGENTE loses its VenDesc column, or the column is renamed. Under the present lines insertDueDatesRaw inserts zero rows and timedRun hands back a fraction of a millisecond or so. Under the new lines prepareRaw sees a result other than SQLITE_OK and calls failRaw. The program then ends with the INSERT text followed by the engine's message, which should say that the table has no such column.

The second case is a DELETE that fails. The old rows stay, so if the table has a unique key, as it probably does, every raw step returns a constraint error and is skipped. The baseline looks fast because it writes nothing. I now pass a DbError to execute and stop with its text. insertRow also accepts only SQLITE_DONE, so a refused row is reported at the step that refused it.

Checking the engine's results covers only the raw side, and it does not prove that the imports are right. An import could return true after skipping lines or shifting a date, and its time would still be compared. So after every run I read the table back and compare it with the rows kept in memory. Those are the values the raw side binds and the file was written from, which makes them the natural reference for both sides.

I considered comparing only the row count. It is cheaper to write and catches an empty table, but it misses a column filled with the wrong value. With two lists of columns to keep in step, that is a likely mistake here. Comparing the import's table directly with the insert's table is another option, but it needs a second copy of the data and cannot tell which side is wrong. Checking each side against memory names the side at fault.

Consider a due date with year 2001, month 2, group 9 and dateIso "2001-03-09", held at index 40 of the vector. Suppose the import stored 2001-03-08 instead. The present lines accept that run as long as ImportFrom returns true. The new check stops with the side "import", the table VENAGENTE, row 41, the column VenFecha and both values. When all five columns match, the check is silent and the run's time is returned as before.

The comparison works on text. storedRow lists a row's values in column order, and columnText reads each stored column as text, so one template serves both tables and can name the column that differs. An amount is compared as its raw count of ten-thousandths: a rate of 101 must read back as "101". This relies on the imports storing amounts as that integer and dates in ISO form. That is the form the raw side binds, but it is worth confirming on the first small run.

The column names now stand once per table, in OperationColumns and DueDateColumns, and both the INSERT and the SELECT are built from them. If the two statements had separate lists, a reordered column in one of them would produce false alarms. The bound positions still have to follow that order, as they do today, and storedRow has to follow it as well.

Order matters when reading back, because rows are compared by position. The operations are sorted by OperaNro, and the due dates by VenAno, VenMes and VenDia, which probably matches the order in which the vectors are filled. A missing row in the middle therefore shows up as a different key at its position. Missing rows at the end are caught by the final count, and a table with too many rows is caught because the statement still stands on a row when the vector is exhausted.

The timing must stay honest. bench::timed already takes a finish function that runs after the clock has been read, so the read-back goes there, just as the DELETE sits in the prepare step. Inside the timed raw side only one comparison per row, three more around the loop and one short string concatenation are added, which is negligible next to the inserts. The statement is finalized at the end of a successful check, so no open read is left behind for the next run's write lock. Both sides get the same read after them, so neither is favoured by a warmer cache.

I leave the results of the individual binds unchecked. A bind that fails leaves its parameter with a null or the previous row's value, and the read-back reports that as a difference in the named column wherever the value matters. Checking each bind would clutter the loops without finding more. On failure I do not finalize or roll back either, because bench::fail ends the process at once and an open transaction is never committed.

The small run is the test that should pin this down: with a sound schema it must pass through both tables, both sides and their checks without a message. To see that the checks bite, changing one bound value in a raw insert should end the program with that side, table and column named. The titles, the number of rounds, the limit of 2.0 and the printed goal line keep their present form, so only a run that did not do its work behaves differently.

@@ -1,7 +1,8 @@
 // Importing a 10,000-line nomenclator and a 10,000-line due-date file, each next to the same rows
 // inserted by plain prepared statements in one transaction. The two run in turns, each from an
 // empty table; the medians and the median of the rounds' ratios are printed. Each import must
-// stay within twice the inserts and under 200 ms.
+// stay within twice the inserts and under 200 ms. After every run, outside the timing, the table
+// is read back: a side that did not store exactly the rows of the file ends the program.
 #include "frame/schema.h"
 #include "platform/db/database.h"
 #include "platform/db/engine.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sqlcipher/sqlite3.h>
 
@@ -29,6 +31,14 @@
 // of one middle round.
 const int Rounds = bench::rounds(9);
 const int DueDates = bench::sized(10000, 500);
+
+// The columns of each table, in the order the raw inserts bind them and the checks read them back.
+const char OperationColumns[]
+    = "OperaNro, OperaConcepto, OperaDescrip, OperaNorma1, OperaNorma2, OperaCalculo, "
+      "OperaBaseImp, OperaTipo, OperaAlic, OperaMinimo, OperaImpFijo, OperaAlic2015, "
+      "OperaMin2015, OperaFijo2015, OperaAlic2016, OperaMin2016, OperaFijo2016, "
+      "OperaAlic2017, OperaMin2017, OperaFijo2017, OperaInmue";
+const char DueDateColumns[] = "VenAno, VenMes, VenDia, VenFecha, VenDesc";
 
 // The imports end with a message; nobody is there to read it.
 class SilentMessages : public messages::MessageService
@@ -46,7 +56,7 @@
 };
 
 // One nomenclator row kept in memory, so the raw baseline inserts exactly the values that were
-// written to the file.
+// written to the file, and the table can be checked against them after each run.
 struct Operation
 {
     int code;
@@ -56,7 +66,7 @@
 };
 
 // date is the dd/MM/yyyy text written to the import file; dateIso is the ISO text the raw insert
-// binds into VenFecha.
+// binds into VenFecha and the check expects there.
 struct DueDate
 {
     int year, month, group;
@@ -158,6 +168,35 @@
     return d;
 }
 
+// Ends the program with what was being done on the raw handle and the engine's own text.
+[[noreturn]] void failRaw(sqlite3 *h, const char *what)
+{
+    bench::fail(QString::fromUtf8(what) + ": " + QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
+void execRaw(sqlite3 *h, const char *sql)
+{
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failRaw(h, sql);
+}
+
+sqlite3_stmt *prepareRaw(sqlite3 *h, const QByteArray &sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
+        failRaw(h, sql.constData());
+    return s;
+}
+
+// Runs the bound insert. The statement is reset after each step so it can be reused for the next
+// row; each binding is overwritten on the next pass.
+void insertRow(sqlite3 *h, sqlite3_stmt *s)
+{
+    if (sqlite3_step(s) != SQLITE_DONE)
+        failRaw(h, "plain insert");
+    sqlite3_reset(s);
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes. This is needed because utf8 is a local that is
 // freed when bindText returns.
 void bindText(sqlite3_stmt *s, int i, const QString &text)
@@ -172,16 +211,10 @@
     // Works on the raw engine handle. The whole insert is one immediate transaction, so the
     // comparison is against the fastest plain path.
     sqlite3 *h = db::engineHandle(d);
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(h,
-        "INSERT INTO OPERA (OperaNro, OperaConcepto, OperaDescrip, OperaNorma1, "
-        "OperaNorma2, OperaCalculo, OperaBaseImp, OperaTipo, OperaAlic, "
-        "OperaMinimo, OperaImpFijo, OperaAlic2015, OperaMin2015, OperaFijo2015, "
-        "OperaAlic2016, OperaMin2016, OperaFijo2016, OperaAlic2017, OperaMin2017, "
-        "OperaFijo2017, OperaInmue) VALUES "
-        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        -1, &s, nullptr);
+    execRaw(h, "BEGIN IMMEDIATE");
+    sqlite3_stmt *s = prepareRaw(h,
+        QByteArray("INSERT INTO OPERA (") + OperationColumns
+            + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (const Operation &o : data().operations) {
         sqlite3_bind_int(s, 1, o.code);
         bindText(s, 2, o.caption);
@@ -199,35 +232,28 @@
             sqlite3_bind_int64(s, 11 + 3 * year, o.fijo);
         }
         sqlite3_bind_int(s, 21, o.inmue);
-        // The statement is reset after each step so it can be reused for the next row; each
-        // binding is overwritten on the next pass.
-        sqlite3_step(s);
-        sqlite3_reset(s);
+        insertRow(h, s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(h, "COMMIT");
 }
 
 void insertDueDatesRaw(db::Database &d)
 {
     sqlite3 *h = db::engineHandle(d);
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(h,
-        "INSERT INTO VENAGENTE (VenAno, VenMes, VenDia, VenFecha, VenDesc) "
-        "VALUES (?,?,?,?,?)",
-        -1, &s, nullptr);
+    execRaw(h, "BEGIN IMMEDIATE");
+    sqlite3_stmt *s = prepareRaw(
+        h, QByteArray("INSERT INTO VENAGENTE (") + DueDateColumns + ") VALUES (?,?,?,?,?)");
     for (const DueDate &r : data().dueDates) {
         sqlite3_bind_int(s, 1, r.year);
         sqlite3_bind_int(s, 2, r.month);
         sqlite3_bind_int(s, 3, r.group);
         bindText(s, 4, r.dateIso);
         bindText(s, 5, r.description);
-        sqlite3_step(s);
-        sqlite3_reset(s);
+        insertRow(h, s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(h, "COMMIT");
 }
 
 // The database parameter is unused; it is there only so the import matches Work. On a false result
@@ -244,17 +270,89 @@
         bench::fail("due-date import failed: " + data().messages.last);
 }
 
+// The values a row must have in the table, as text, in the order of OperationColumns.
+QStringList storedRow(const Operation &o)
+{
+    QStringList row { QString::number(o.code), o.caption, o.descrip, o.norma1, o.norma2, o.calculo,
+        QString::number(o.baseImp), QString::number(o.tipo) };
+    for (int year = 0; year < 4; ++year)
+        row << QString::number(o.alic) << QString::number(o.minimo) << QString::number(o.fijo);
+    row << QString::number(o.inmue);
+    return row;
+}
+
+// The same in the order of DueDateColumns.
+QStringList storedRow(const DueDate &r)
+{
+    return { QString::number(r.year), QString::number(r.month), QString::number(r.group), r.dateIso,
+        r.description };
+}
+
+QString columnText(sqlite3_stmt *s, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i)));
+}
+
+// Reads the whole table back and compares it with the rows in memory, which are in the given
+// order. The first difference ends the program, naming the side that left it.
+template <typename Row>
+void checkRows(const char *side, const char *table, const char *columns, const char *order,
+    const std::vector<Row> &rows)
+{
+    const QString where = QString::fromUtf8(side) + ", " + QString::fromUtf8(table) + ": ";
+    sqlite3 *h = db::engineHandle(*data().db);
+    sqlite3_stmt *s = prepareRaw(
+        h, QByteArray("SELECT ") + columns + " FROM " + table + " ORDER BY " + order);
+    int n = 0;
+    const int expected = int(rows.size());
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW && n < expected; rc = sqlite3_step(s), ++n) {
+        const QStringList want = storedRow(rows[n]);
+        for (int i = 0; i < int(want.size()); ++i) {
+            const QString have = columnText(s, i);
+            if (have != want[i])
+                bench::fail(where
+                    + QStringLiteral("row %1 has \"%2\" in %3, not \"%4\"")
+                          .arg(n + 1)
+                          .arg(have, QString::fromUtf8(sqlite3_column_name(s, i)), want[i]));
+        }
+    }
+    if (rc == SQLITE_ROW)
+        bench::fail(where + QStringLiteral("more than %1 rows stored").arg(expected));
+    if (rc != SQLITE_DONE)
+        failRaw(h, "reading the table back");
+    if (n != expected)
+        bench::fail(where + QStringLiteral("%1 rows stored, not %2").arg(n).arg(expected));
+    // Finalized so that no open read is left when the next run takes the write lock.
+    sqlite3_finalize(s);
+}
+
+void checkOperations(const char *side)
+{
+    checkRows(side, "OPERA", OperationColumns, "OperaNro", data().operations);
+}
+
+void checkDueDates(const char *side)
+{
+    checkRows(side, "VENAGENTE", DueDateColumns, "VenAno, VenMes, VenDia", data().dueDates);
+}
+
 using Work = void (*)(db::Database &);
-
-// One run from an empty table, timed.
-double timedRun(const char *table, Work work)
+using Check = void (*)(const char *side);
+
+// One run from an empty table, timed; what it stored is checked after the timer has stopped.
+double timedRun(const char *table, const char *side, Work work, Check check)
 {
     // The DELETE is passed as the prepare step, so it runs before the timer starts: every run
     // starts from an empty table, and the emptying is not counted.
     return bench::timed([work] { work(*data().db); },
         [table] {
-            data().db->execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        });
+            db::DbError e;
+            const QString sql = QStringLiteral("DELETE FROM %1").arg(QLatin1String(table));
+            if (!data().db->execute(sql, {}, &e))
+                bench::fail(sql + ": " + e.text);
+        },
+        [side, check] { check(side); });
 }
 
 } // namespace
@@ -274,11 +372,15 @@
     // The import is the timed layer and the plain insert is the baseline; 2.0 is the ratio checked
     // in the printed verdict.
     const auto nomenclator = bench::sideBySide(
-        operations.constData(), Rounds, [] { return timedRun("OPERA", importOperations); },
-        [] { return timedRun("OPERA", insertOperationsRaw); }, 2.0);
+        operations.constData(), Rounds,
+        [] { return timedRun("OPERA", "import", importOperations, checkOperations); },
+        [] { return timedRun("OPERA", "plain inserts", insertOperationsRaw, checkOperations); },
+        2.0);
     const auto dueDates = bench::sideBySide(
-        dueDateLines.constData(), Rounds, [] { return timedRun("VENAGENTE", importDueDates); },
-        [] { return timedRun("VENAGENTE", insertDueDatesRaw); }, 2.0);
+        dueDateLines.constData(), Rounds,
+        [] { return timedRun("VENAGENTE", "import", importDueDates, checkDueDates); },
+        [] { return timedRun("VENAGENTE", "plain inserts", insertDueDatesRaw, checkDueDates); },
+        2.0);
     // Prints the verdict only; the exit code is decided below.
     std::printf("goal: under 200 ms each (%.1f ms and %.1f ms: %s)\n", nomenclator.layerMs,
         dueDates.layerMs, bench::verdict(nomenclator.layerMs < 200 && dueDates.layerMs < 200));
